When reading ACBOUND$ fails, DefNameKeyFailure should say which line of the parameter file to look at. It compares the key only with the first characters of each line. A line that holds several switches separated by ":" is therefore missed when the key is written as KEY=value further along, and the user gets just the definition number. A line that starts with a longer name beginning with the key is wrongly taken for it. Name the first line that really holds the key in these cases, and do not be misled by text inside quotes.

DefNameKeyFailure opens the parameter file with kLayoutParams and the definition id, then goes through the matching lines until one seems to hold the key. The test is narrow: it trims the text on the left, takes its first key_len characters, converts them with StrCase and compares the result with the key. If no line passes, line stays 0, and the error detail gets the definition number instead of a line number.

That test fails in two ways. The lines of a definition are joined with ":" into a list of switches, so a ":" inside a single line separates switches just as a line break does. A key that follows such a ":" is an ordinary switch, but the loop never looks past the first key_len characters. In the other direction, nothing checks what comes after those characters, so any longer name that begins with the key passes as the key itself.

Take the key "ACBOUND$" and a line whose text is DOCNAME=X:ACBOUND$=5,1. At present the eight characters compared are "DOCNAME=", the comparison fails, and line stays 0 unless another line matches. With the new test, the start of the line still fails, the search moves past the first ":", finds ACBOUND$ followed by "=", and line takes reader.line_number. The header describes the definition form as the one for when no line of the definition holds the key, so this brings the behaviour closer to what is already promised.

For the second fault, suppose line 4 of the file has the text ACBOUND$2=7 and line 6, in the same definition, has ACBOUND$=5. Today the loop stops at line 4, because the first eight characters are equal. Under the new rule the "2" can carry a name on, so line 4 is passed over and line 6 is named. I have no evidence that a key called ACBOUND$2 exists, but the function accepts any key, and pointing to the wrong line is worse than giving only a definition number.

I considered a plain StrFind for the key anywhere in the text, which would be shorter. It would also match the key inside a value or as the tail of another name, and it would need its own case conversion. Walking from one ":" to the next keeps the match tied to the places where a switch can begin. StrFindChar with its plain argument at 0 skips quoted sections, so TITLE="A:ACBOUND$=1" does not count as holding the key. Each step continues on the view behind the ":" just found, which lies outside quotes, so the quote scan starts afresh correctly.

The position in the line has to matter, because the format also allows KEY:value. In MODE:ACBOUND$ the second word is probably the value of MODE, not a switch. So behind a ":" I accept the key only when "=" follows, with blanks or tabs allowed before it. A switch written as KEY:value in the middle of a line therefore still leads to the definition number, as it does now. I prefer that to guessing, since the definition number is at least true.

At the start of a line I keep the rule loose. The key counts there unless the next character is a letter, a digit, "_" or "$". A bare ACBOUND$, ACBOUND$ = 5, ACBOUND$:5 and ACBOUND$(1)=5 all match today and go on matching. Requiring "=" or ":" at this position would be tidier, but it would withdraw a line number from forms that get one now, which nobody would thank me for.

Memory needs a little care. StrCase pushes a copy on the TempStack, and one line may now need several comparisons. I convert only as many characters as the key has and release that copy straight after each comparison. Converting the whole line once would be simpler to read, but a very long line might then not fit a second time in the pool, and a key at its start that is found today would be lost. The other pieces come from StrSub and StrTrim, which are views and push nothing. The loop's own release to line_mark stays where it is.

The key is now needed as a descriptor for its length and for the comparison, so StrFromCstr replaces the std::strlen call, and <cstring> has no remaining use in this file. The key is still compared exactly as the caller passes it, while the file's text is converted to upper case. The callers in the report and run code pass "ACBOUND$", so the signature and the calls stay as they are. The comment at the top of the file speaks of a line that starts with a key, and it has to change with the rule.

Tests should pin both examples above: the key behind a ":" gives that line's number, and a longer name on an earlier line is skipped in favour of the real key. Further cases worth having are the key inside a quoted value, which must not produce a line, the key as a bare word behind a ":", which must not either, and a lower-case acbound$= in the middle of a line, which must. A line starting with ACBOUND$= should keep its present result, as should a definition without the key.

@@ -3,18 +3,57 @@
  * DynStrings (0, 5), then reads it line by line, counting every line read and yielding only the
  * text of lines whose identifier matches the reader's kind and id. Callers open, call DefLinesNext
  * until it answers false, then close. DefNameKeyFailure uses that loop to find the first line of a
- * layout-parameter definition that starts with a key, and puts the file and line, or the
- * definition number, in front of the recorded error detail.
+ * layout-parameter definition that holds a key, either at its start or as a KEY= switch behind a
+ * ":" outside quotes, and puts the file and line, or the definition number when there is no such
+ * line, in front of the recorded error detail.
  */
 #include "screens/def_lines.h"
-
-#include <cstring>
 
 #include "core/dyn_strings.h"
 #include "core/str_lib.h"
 #include "core/temp_stack.h"
 #include "screens/def_file.h"
 #include "storage/folders.h"
+
+namespace {
+
+// True when c can carry a key name on, as the "2" of "ACBOUND$2=" does after "ACBOUND$".
+bool IsKeyNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// True when item, after leading blanks and tabs, begins with the switch named key. At the start of
+// a line the name only has to end there. Behind a ":" a bare word may be the value of a KEY:value
+// switch, so the key counts there only when "=" follows it.
+bool BeginsWithKey(StrDesc item, StrDesc key, bool line_start) {
+  const StrDesc text = StrTrim(item, 1);
+  // Only as many bytes as the key has are copied, and the copy is released at once: a long line
+  // needs no second copy of itself on the TempStack.
+  TempMarkValue mark = TempMark();
+  const bool same = StrEq(StrCase(StrSub(text, 0, key.len), 1), StrView(key));
+  TempRelease(mark);
+  if (!same) return false;
+  const StrDesc rest = StrSub(text, key.len, text.len);
+  if (line_start) return rest.len == 0 || !IsKeyNameChar(rest.ptr[0]);
+  const StrDesc after = StrTrim(rest, 1);
+  return after.len > 0 && after.ptr[0] == '=';
+}
+
+// True when a line's text holds the key as a switch: at its start, or behind any ":" that is not
+// inside quotes (the same ":" that joins the lines of a definition).
+bool LineHoldsKey(StrDesc text, StrDesc key) {
+  if (BeginsWithKey(text, key, true)) return true;
+  StrDesc rest = text;
+  for (;;) {
+    const uint16_t colon = StrFindChar(rest, ':', 0);
+    if (colon == kNotFound) return false;
+    rest = StrSub(rest, int32_t{colon} + 1, rest.len);
+    if (BeginsWithKey(rest, key, false)) return true;
+  }
+}
+
+}  // namespace
 
 bool DefLinesOpen(DefLineReader* reader, StrDesc file, uint16_t kind, uint16_t id) {
   *reader = DefLineReader{};
@@ -69,17 +108,16 @@
 
 void DefNameKeyFailure(Status st, StrDesc file, uint16_t id, const char* key) {
   TempMarkValue mark = TempMark();
-  const uint16_t key_len = static_cast<uint16_t>(std::strlen(key));
+  const StrDesc key_name = StrFromCstr(key);
   uint32_t line = 0;
   DefLineReader reader;
   if (DefLinesOpen(&reader, file, kLayoutParams, id)) {
     StrDesc text;
     TempMarkValue line_mark = TempMark();
-    // The loop ends at the first line whose leading key_len characters, left-trimmed and
-    // case-converted, equal the key; later lines of the definition are not read.
+    // The loop ends at the first line that holds the key as a switch; later lines of the
+    // definition are not read.
     while (line == 0 && DefLinesNext(&reader, &text)) {
-      const StrDesc name = StrCase(StrSub(StrTrim(text, 1), 0, key_len), 1);
-      if (StrEq(name, key)) line = reader.line_number;
+      if (LineHoldsKey(text, key_name)) line = reader.line_number;
       TempRelease(line_mark);
     }
     DefLinesClose(&reader);
